The password-change tests stop at the refusal. They check the message and the boxes, but not that the user can then correct the input in the same open form and get the password changed. A form that stays open yet no longer accepts a valid entry would pass today. I want each kind of refusal, and also a failed write, followed by a correction in that form that ends in a stored new password. Several refusals in a row should be covered too. An empty new-password box with the other three filled also has no case yet and needs one.

The refusal tests all have the same shape. They call `submit` once, compare the message and the box texts, confirm that `storedPassword("管理员")` is still `admin`, and end. The wrong-password test goes one step further and checks that the form is visible. Visible is not the same as usable, though, and nothing after that point uses the form again.

That matters because the refusals are designed around a second try. The wrong-password case empties all four boxes and puts the focus on `Text5`. The differing-passwords case keeps the name and the old password and puts the focus on `Text2`. Both only make sense if the next click on `Command1` works. A form that left its button disabled after the first message, or went on using the texts of the first click, would get through the present checks.

The cause is partly the helper. `submit` always takes four texts and fills every box in `boxNames` order before it clicks. It cannot express that the user retypes only the cleared boxes, and refilling everything would hide whether the kept texts are really used. So I need a way to type into some boxes and leave the others alone, and a way to click with the boxes untouched.

I split the click out of `submit` into `clickChange`, which queues the OK answer and clicks `Command1`. `submit` still fills all four boxes and then clicks, so its present callers get the same behaviour. Beside it, `correct` takes box names and texts, fills just those boxes and clicks. `UiDriver::fillBoxes` already accepts a list of names, so a shorter list should need nothing new from it.

The end of a correction is the same everywhere, so it goes into `compareChangedAfter`. This takes the number of failed tries and the new password. It expects one more message box than there were failed tries, the last of them the success text. It then waits for the form to close, compares the stored password and asks `Operators::checkIdentity` to confirm it. The exact count catches a stray extra box, which a look at the last message alone would miss.

For the empty-box test I derive the correction from the row instead of adding columns. The complete entry is `管理员`, `admin`, `new`, `new`, and the loop picks the boxes whose submitted text is empty. For the "no old password" row, the present test ends with `管理员`, an empty text, `new` and `new` in the boxes and `admin` stored. With the correction, only `Text1` receives `admin`. The click then has to succeed on the three texts that were kept, and `new` has to be stored.

The rows of that test cover a missing confirmation, a missing name and a missing old password, but not a missing new password. I add that row with `管理员`, `admin`, an empty text and `new`. It is a useful one because the two new boxes also differ there, so the row pins that the user is told about the empty box and not about a mismatch. The program has a separate incomplete outcome for a password change, so the empty-input warning is the answer I expect.

After a wrong old password nothing is left to keep, so that correction is a full `submit` with the right entry. It runs for every row of the test, including the one with the unknown name, where the name itself has to be put right. The quote row is a good case too: after `' or '1'='1` is refused, the same form must accept `admin` as the old password and store `new`.

The differing-passwords test shows best what the partial correction is for. Today it submits `secret` and `Secret`, finds `管理员`, `admin` and two empty texts in the boxes, and ends with `admin` stored. I continue by typing `secret` into `Text2` and `Text3` only. If the form had lost the name or the old password behind the scenes, this click would be refused and the comparison of the second box with the success text would fail.

I also want one test in which several refusals follow each other, because a problem may only show after the second message. It starts with `nimda` as the old password, which empties the form. It then fills three boxes and leaves the confirmation empty, which brings the empty-input warning. Typing `Secret` into `Text3` brings the mismatch message, and two matching texts end in success. After the second and third refusals it compares the box texts, since each later step relies on them, and `compareChangedAfter` expects four boxes in all.

The failed write belongs here as well, although the input is not at fault there. The trigger named `refuse` blocks the update, and the test already shows that the boxes keep their text and the form stays visible. I drop the trigger and call `clickChange` without typing anything. That stands for a user who simply tries again once the database accepts writes, and it proves that the failed attempt leaves nothing behind that would block the next one.

I considered `UiDriver::enterThrough` for the corrections, since it types where the focus is. It fails the test if the focus is not in the expected box, and the form probably changes its window flags around the first message, which can disturb the active window. The refusal tests that clear boxes already compare `form->focusWidget()`, so the focus rule is covered without that risk. Filling by name keeps the corrections about the form's contents.

There are a few smaller points to watch. Every click must queue exactly one answer, because the fixture checks after each test that all queued answers were used; keeping the queueing inside `clickChange` ensures that. I read earlier messages with `value` and an index, so a missing box shows up as a failed comparison and not as an access outside the list. The corrections come last in each test, because the form pointer is null once the change succeeds.

The existing checks stay in place before the corrections, so a failure still tells whether the refusal or the second try is wrong. The header comment and the comment above the empty-box test have to mention the second half, since they describe tests that end at the refusal. I expect the form to pass all of this: it holds only its four line edits, and each password change opens and closes its own database session. What remains to be confirmed by running the tests is the behaviour of the second click itself.

@@ -4,7 +4,9 @@
  * opens a fresh form with openForm. It then fills the boxes in boxNames order and clicks Command1
  * through submit, and reads the results back with boxTexts and storedPassword. Every test expects
  * the operator 管理员 to start with the password admin, as set up by the fixture, and compares
- * against that after a refusal.
+ * against that after a refusal. A refusal is not the end of a test: the input is then corrected in
+ * the same form, through submit, correct or clickChange, and compareChangedAfter checks that the
+ * password is changed after all.
  */
 #include "fixture.h"
 #include "frm_Edit_Password.h"
@@ -50,6 +52,31 @@
         // Texts are paired with boxNames by position: name, old password, new password,
         // confirmation.
         UiDriver::fillBoxes(form, boxNames, texts);
+        clickChange();
+    }
+
+    // Types into the named boxes only and clicks Command1. The other boxes keep what the last
+    // refusal left in them, so the outcome depends on those texts too.
+    void correct(const QStringList& names, const QStringList& texts)
+    {
+        UiDriver::fillBoxes(form, names, texts);
+        clickChange();
+    }
+
+    // The end of a correction in a form that has already shown one box for each failed try: one
+    // more box, the success, then the form closes and the new password is the valid one.
+    void compareChangedAfter(int failedTries, const QString& newPassword)
+    {
+        QCOMPARE(MessageBox::shown().size(), failedTries + 1);
+        QCOMPARE(MessageBox::shownTexts().at(failedTries), QStringLiteral("密码修改成功,请您记住新密码"));
+        QTRY_VERIFY(!form);
+        QCOMPARE(storedPassword("管理员"), newPassword);
+        QCOMPARE(*Operators::checkIdentity("管理员", newPassword), Operators::IdentityOutcome::Confirmed);
+    }
+
+    // Clicks Command1 with the boxes as they are.
+    void clickChange()
+    {
         // The answer is set before the click because the message box is raised inside the click
         // handler.
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -89,9 +116,11 @@
         QTest::newRow("no confirmation") << QStringList{"管理员", "admin", "new", ""};
         QTest::newRow("no name") << QStringList{"", "admin", "new", "new"};
         QTest::newRow("no old password") << QStringList{"管理员", "", "new", "new"};
+        // The two new boxes differ here as well, but the empty one is what the user is told about.
+        QTest::newRow("no new password") << QStringList{"管理员", "admin", "", "new"};
     }
     // An empty box produces only the warning: no box is cleared and the stored password stays
-    // admin.
+    // admin. Filling in the empty box is then enough to change the password.
     void anEmptyBoxIsRefused()
     {
         QFETCH(QStringList, texts);
@@ -102,6 +131,19 @@
         QCOMPARE(MessageBox::shown().at(0).icon, QMessageBox::Warning);
         QCOMPARE(boxTexts(), texts);
         QCOMPARE(storedPassword("管理员"), QStringLiteral("admin"));
+
+        // Only the box that was empty is typed into; the other three must still count.
+        const QStringList complete{"管理员", "admin", "new", "new"};
+        QStringList emptyBoxes;
+        QStringList missingTexts;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).isEmpty()) {
+                emptyBoxes << boxNames.at(i);
+                missingTexts << complete.at(i);
+            }
+        }
+        correct(emptyBoxes, missingTexts);
+        compareChangedAfter(1, "new");
     }
 
     // Every row must be refused. The match is exact on letter case and trailing blanks, a
@@ -137,6 +179,10 @@
         QCOMPARE(form->focusWidget(), box("Text5"));
         QCOMPARE(storedPassword("管理员"), QStringLiteral("admin"));
         QVERIFY(form->isVisible());
+
+        // Nothing was kept, so the right entry is typed in full into the same form.
+        submit({"管理员", "admin", "new", "new"});
+        compareChangedAfter(1, "new");
     }
 
     // The two new passwords differ only in letter case, so the comparison is case-sensitive. Name
@@ -150,6 +196,32 @@
         QCOMPARE(boxTexts(), (QStringList{"管理员", "admin", "", ""}));
         QCOMPARE(form->focusWidget(), box("Text2"));
         QCOMPARE(storedPassword("管理员"), QStringLiteral("admin"));
+
+        // Name and old password were kept, so the two new boxes are all there is to retype.
+        correct({"Text2", "Text3"}, {"secret", "secret"});
+        compareChangedAfter(1, "secret");
+    }
+
+    // One form gives the three refusals in turn before it changes the password. Each step types
+    // only into the boxes it names, so it builds on what the refusal before it kept or cleared.
+    void threeRefusalsInOneFormStillEndInAChange()
+    {
+        openForm();
+        submit({"管理员", "nimda", "secret", "secret"});
+        QCOMPARE(MessageBox::shownTexts().value(0), QStringLiteral("没有此用户的信息,请您确认后重新输入"));
+
+        // All four boxes are empty now, and the confirmation is left that way.
+        correct({"Text5", "Text1", "Text2"}, {"管理员", "admin", "secret"});
+        QCOMPARE(MessageBox::shownTexts().value(1), QStringLiteral("输入不能为空!!"));
+        QCOMPARE(boxTexts(), (QStringList{"管理员", "admin", "secret", ""}));
+
+        correct({"Text3"}, {"Secret"});
+        QCOMPARE(MessageBox::shownTexts().value(2), QStringLiteral("两次输入的密码不一致,请您确认后重新输入"));
+        QCOMPARE(boxTexts(), (QStringList{"管理员", "admin", "", ""}));
+        QCOMPARE(storedPassword("管理员"), QStringLiteral("admin"));
+
+        correct({"Text2", "Text3"}, {"secret", "secret"});
+        compareChangedAfter(3, "secret");
     }
 
     // The first row puts an apostrophe into the stored value. The second shows that saving the
@@ -225,6 +297,11 @@
         QCOMPARE(boxTexts(), (QStringList{"管理员", "admin", "new", "new"}));
         QCOMPARE(storedPassword("管理员"), QStringLiteral("admin"));
         QVERIFY(form && form->isVisible());
+
+        // Once the table accepts writes again, another click with the kept texts is enough.
+        OperatorBook::exec(QStringLiteral("drop trigger refuse"));
+        clickChange();
+        compareChangedAfter(1, "new");
     }
 };
 
